PrimeBits sieves the segment that holds its limit as if the limit were not there. The sieving primes strike on to the segment's end, and a lookup just above the limit can sieve that whole segment only to answer kNone. Make sieving and lookups stop at the limit, so that a small limit costs little. The primes returned stay the same.

A PrimeBits is built for a limit, but sieveSegment does not look at it. It sets end to first + kSegmentBits, copies the pattern over all kSegmentWords words and lets each sieving prime strike while j < kSegmentBits. Once the object is built, the limit only matters in nextPrime and nextPrimeFurther, which find a set bit first and then turn it into kNone if the prime is above limit_. A segment covers 65536 odd numbers, so a limit far below that pays for much that can never be returned. With a limit of 1000, the prime 17 starts at bit 144 and strikes 3847 times, although bits 0 to 499 are the ones within the limit.

The number of odd numbers up to the limit is (limit_ + 1) / 2, and taking the smaller of that and first + kSegmentBits gives the right end for every segment. For the limit 1000 the end becomes 500, the pattern fills 8 words, and 17 strikes 21 times. I widen limit_ to 64 bits before adding 1, as the bit arithmetic here is 64-bit already. The words after the used ones still have to be written, because the array comes from the heap unwritten and the inline nextPrime may read any word of a sieved segment. I set them to zero, and I clear the bits past the limit in the last word too, so a set bit always means a prime within the limit.

That clearing has to come after segment 0 puts 3, 5, 7, 11 and 13 back, because a limit such as 4 must not keep 5. Masking the word at used / 64 whenever used < kSegmentBits also covers limit 0, where no bit is in use, and a limit whose last word is full, where the mask falls on a word that is already zero.

Cleared bits alone would make a lookup near the limit slower, since it would walk zero words to the segment's end. So nextPrimeFurther walks word by word while bit is below the same end, and the separate comparison with limit_ goes away there. Take limit 100 and nextPrime(101) on a fresh object. Today bit 50 lies in segment 0, the whole segment is sieved, 101 is found, and it becomes kNone because it exceeds 100. With the new bound the end is 50, so the loop is not entered and kNone comes back without any sieving. A limit of 131072 also gains: its second segment holds no odd number within the limit, and it is no longer sieved. The inline path in the header keeps its own comparison, which stays correct and harmless.

I leave the allocation in whole segments, because the inline lookup and prefetch address the bits that way. Tests should compare nextPrime with a plain sieve for limits 0 to 20, for limits around 128, where a word fills up, and for 131071 to 131073, where a segment does. They should start from values below, at and just above each limit, both on a fresh object and after an earlier lookup has sieved the segment.

@@ -45,24 +45,32 @@
 void PrimeBits::sieveSegment(std::uint32_t segment) {
     std::uint64_t* const words = bits_.get() + std::size_t{segment} * kSegmentWords;
     const std::uint64_t first = std::uint64_t{segment} * kSegmentBits;  // bit of the odd 2 first + 1
-    const std::uint64_t end = first + kSegmentBits;
+    // Where the limit falls into the segment, the segment ends there: the
+    // odd numbers up to the limit are the bits below (limit + 1) / 2.
+    const std::uint64_t end = std::min<std::uint64_t>(first + kSegmentBits, (std::uint64_t{limit_} + 1) / 2);
+    const std::uint64_t used = end - first;
+    const auto usedWords = static_cast<std::uint32_t>((used + 63) / 64);
 
     // The pattern, then the primes from 17: each strikes its odd multiples
     // from its square on (smaller ones have a smaller factor that struck
     // them), at the bits j = (p k - 1) / 2 with k odd, that is j = (p - 1) / 2
     // modulo p.
-    presieve_.copy(static_cast<std::uint32_t>(first % kPresievePeriod), words, kSegmentWords);
+    presieve_.copy(static_cast<std::uint32_t>(first % kPresievePeriod), words, usedWords);
+    std::fill(words + usedWords, words + kSegmentWords, std::uint64_t{0});
     for (const std::uint32_t p : sievingPrimes_) {
         const std::uint64_t square = std::uint64_t{p} * p / 2;
         if (square >= end) break;
         const std::uint64_t residue = (p - 1) / 2;  // the square's bit is such a j too
         std::uint64_t j = square >= first ? square : first + (residue + p - first % p) % p;
-        for (j -= first; j < kSegmentBits; j += p) words[j / 64] &= ~(std::uint64_t{1} << (j % 64));
+        for (j -= first; j < used; j += p) words[j / 64] &= ~(std::uint64_t{1} << (j % 64));
     }
     if (segment == 0) {
         words[0] &= ~std::uint64_t{1};  // 1 is no prime
         for (const std::uint32_t p : kPresievePrimes) words[0] |= std::uint64_t{1} << (p / 2);
     }
+    // Last, as a small limit leaves out some of 3 to 13 too: no bit past the
+    // limit stays set.
+    if (used < kSegmentBits) words[used / 64] &= (std::uint64_t{1} << (used % 64)) - 1;
     sieved_[segment] = 1;
 }
 
@@ -70,20 +78,15 @@
     if (from <= 2) return limit_ >= 2 ? 2 : kNone;
     // The odd numbers from `from` on: bit from / 2 is the odd number from
     // itself, or the one after it.
-    std::uint64_t bit = from / 2;
-    for (auto segment = static_cast<std::uint32_t>(bit / kSegmentBits); segment < segments_; ++segment) {
-        const std::uint64_t* words = segmentWords(segment);
-        const std::uint64_t segmentFirst = std::uint64_t{segment} * kSegmentBits;
-        const auto offset = static_cast<std::uint32_t>(bit > segmentFirst ? bit - segmentFirst : 0);
-        for (std::uint32_t w = offset / 64; w < kSegmentWords; ++w) {
-            std::uint64_t word = words[w];
-            if (w == offset / 64) word &= ~std::uint64_t{0} << (offset % 64);
-            if (word == 0) continue;
-            const std::uint64_t found = segmentFirst + w * 64 +
-                                        static_cast<std::uint32_t>(std::countr_zero(word));
-            const std::uint64_t prime = 2 * found + 1;
-            return prime <= limit_ ? static_cast<std::uint32_t>(prime) : kNone;
-        }
+    // The walk goes word by word and ends with the limit, so that nothing is
+    // sieved for a `from` past it; a set bit is a prime within the limit.
+    const std::uint64_t end = (std::uint64_t{limit_} + 1) / 2;
+    for (std::uint64_t bit = from / 2; bit < end; bit = (bit / 64 + 1) * 64) {
+        const std::uint64_t* words = segmentWords(static_cast<std::uint32_t>(bit / kSegmentBits));
+        const std::uint64_t word = words[bit % kSegmentBits / 64] & (~std::uint64_t{0} << (bit % 64));
+        if (word == 0) continue;
+        const std::uint64_t found = bit / 64 * 64 + static_cast<std::uint32_t>(std::countr_zero(word));
+        return static_cast<std::uint32_t>(2 * found + 1);
     }
     return kNone;
 }
